When the module library cannot be loaded, the export tests do not show why: the failure message carries the text of a later failed symbol look-up, and the program then crashes in the clean-up. Each test should fail with the loader's own reason, and the run should carry on to the next test.

SetUp asserts that the handle is not null and streams dlerror() as the explanation. By then that text is no longer about dlopen. The handle is the first member of Module, and the entry points after it are looked up through it while the same object is being constructed. With a null handle those look-ups most likely fail as well, and dlerror() keeps only the most recent failure. After a failed assertion in SetUp, GoogleTest skips the test body but still runs TearDown, which calls XoqUnLoadDll through a pointer that is then null.

Take a library that has an unresolved symbol, which RTLD_NOW turns into a failed dlopen. Today the first test prints an undefined-symbol text for one of the entry points, which suggests a missing export, and then the process dies with a segmentation fault. With the new lines, the first test prints the dlopen text that names the unresolved symbol, TearDown does nothing, and the following tests fail with the same text. When the library loads, loadError is empty, SetUp passes and TearDown unloads as before.

I store the text in a member of Module, initialised directly after the handle, because that is the only moment at which dlerror() is sure to describe dlopen. Skipping the look-ups for a null handle would also preserve the text, but only for the first test, since dlerror() clears its state once it has been read. A std::string copy also avoids relying on a buffer that the loader may reuse.

In TearDown I test the handle and not the XoqUnLoadDll pointer. If the library loads but lacks that entry point, which the first test reports by name, a quiet skip would let a test that loads a window leave it to the next one. The comment on the fixture says that each test ends with an unload, so it has to mention the exception. No new case is needed, because the module is loaded once per program and a failed load cannot be staged beside the working one.

@@ -17,6 +17,11 @@
     // Must stay the first member: members are initialised in the order of declaration, and every
     // entry point below is looked up through this handle.
     void* handle = dlopen(PTOLVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+
+    // Why the load failed, empty after a good load. Must stay directly after the handle: without a
+    // handle the look-ups below fail too, and dlerror() keeps only the text of the last failure.
+    // It also gives each text only once, while every test has to show this one.
+    const std::string loadError = handle != nullptr ? "" : dlerror();
 
     // Nothing compares Fn with the real signature. A wrong type would compile and only go wrong
     // when the function is called.
@@ -53,11 +58,17 @@
 }
 
 // Each test ends with an unload, so the next one starts without a window. This relies on an unload
-// with nothing loaded being harmless, as some tests load nothing or have unloaded already.
+// with nothing loaded being harmless, as some tests load nothing or have unloaded already. Only
+// when the module itself is missing is there no unload.
 class ExportsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(module().handle, nullptr) << dlerror(); }
-    void TearDown() override { m().XoqUnLoadDll(); }
+    void SetUp() override { ASSERT_NE(module().handle, nullptr) << module().loadError; }
+    void TearDown() override {
+        // Runs even after a failed SetUp, which has then reported the missing module. The entry
+        // points are null in that case and must not be called.
+        if (m().handle != nullptr)
+            m().XoqUnLoadDll();
+    }
 
     static const Module& m() { return module(); }
 
